When an item row fails to load, the error the user sees identifies a column but not the item, so the bad row is hard to find in a large database. Show the item's id in that text whenever the id itself can be read, and keep the error's kind and database message unchanged.

At the end of `map_item_row`, any error the reader holds goes to the caller exactly as it was made. Such an error names a column by its index, and that index is the same for every item. If a statement walks many items and one has text in `last_used`, column 15, the caller learns that column 15 is bad but not which row to repair. The id is normally available at that moment, because `ITEM_COLUMNS` begins with `id` and the statement is still on the failing row.

I add the id with `shown_as`, which `CoreError` provides for this purpose: it replaces the displayed text and keeps the kind, payload and detail. Rewriting the message inside `DbError` would also work, but code that inspects that message would then get something different. Putting the id into each error where it is raised would miss the errors that come from `Statement` itself, whereas the final return handles them all in one place.

The id may itself be the bad column, and then the `id` field in `ItemRow` holds only a default 0. Printing that would point at an item that may not exist. So I read column 0 again from the statement and return the error as it is if that read fails. A result without any columns needs its own test before the read, because SQLite leaves reading an index out of range undefined. The second read happens only on the failure path, so rows that load do no extra work.

Take a row with id 42 and text in `last_used`, and call the error's present text T. Today the caller sees T; with the change it sees T followed by ` (item 42)`. If column 0 is NULL instead, the text is the same before and after. A test should pin down both cases, and also that `db_error()->message` carries no suffix. Any existing check that compares the whole `text()` of such a failure still has to be looked for, since that string does change.

@@ -89,6 +89,20 @@
   std::optional<CoreError> error_;
 };
 
+// The same error, shown with the id of the item whose row it came from: the index in its text names
+// only the column, which does not tell a caller reading many items which one is bad. The kind and
+// the database message inside the error stay as they were.
+CoreError shown_with_item(CoreError error, const Statement& st) {
+  if (st.column_count() == 0) return error;
+  // Read anew instead of taken from the ItemRow, where an id that failed to load looks like a
+  // stored 0.
+  const auto id = st.get<std::int64_t>(0);
+  // Without a readable id there is nothing to name the item by.
+  if (!id) return error;
+  auto text = fmt::format("{} (item {})", error.text(), *id);
+  return std::move(error).shown_as(std::move(text));
+}
+
 }  // namespace
 
 Result<ItemRow> map_item_row(const Statement& st) {
@@ -110,7 +124,7 @@
   row.local_size = r.get<std::optional<std::int64_t>>(13);
   row.local_mtime = r.get<std::optional<std::int64_t>>(14);
   row.last_used = r.get<std::int64_t>(15);
-  if (r.error()) return fail(std::move(*r.error()));
+  if (r.error()) return fail(shown_with_item(std::move(*r.error()), st));
   return row;
 }
 
